The native view host tests leave important placements unchecked. The view is never cut at its left or top edge, or at its bottom edge, and never pushed completely off its page. No test moves the host or its page to another parent while a view is in place. The paint test samples a single pixel inside the host, so drawing that creeps over its border would pass. Please cover these cases, holding each new placement to the same checks as the existing ones, because a misplaced native view sits on top of other controls. Existing checks must stay.

The follow test drives a table of changes and, after each one, compares `View().Seen()`, `View().Bounds()` and `V->ViewArea()` with expected values. That is a good scheme, but the table covers a narrow range of placements. The traced comment above it describes one cut, where narrowing `O` to 8 limits the view to 32..38, and that cut is on the right. A host that sticks out of its page on the left, at the top or at the bottom is never tried, nor is one that lies entirely outside it.

The second gap is the parent. The host's header says the framework places every view again after a change of a control's bounds, visibility or parent. The steps exercise bounds and visibility only. If the placing were lost from the parent change, the native view would stay at its old rectangle over unrelated controls, and these tests would still pass. That failure is very noticeable to a user, because the window system keeps the form's own drawing off the view.

Two example inputs show what is missed. With `V` at left -5 inside `G`, the host spans 10..40 in the form, while `G` starts at 15. The right answer is therefore (15, 18, 40, 38). Code that cuts only on the right and bottom would give (10, 18, 40, 38), and no present step notices. The new step expects 15 as the left edge and fails such code.

The other example is `V->SetParent(O)` from the starting layout. The host keeps its own position of (2, 3), so its place in the form becomes (12, 13, 42, 33) instead of (17, 18, 47, 38). The present table has no step that could tell a view left at the old rectangle from one that moved. The new step compares both the view's own bounds and `ViewArea()` with the new rectangle, so a forgotten placement shows up in each of them.

I could append all of this to the existing table, but its expected values depend on the state left by earlier steps. By its end `O` has been moved, narrowed and hidden, so extra steps would first have to undo that. Separate tests start from the fixture's fresh layout, where the arithmetic is easy to follow. They need the same loop, though, and two more copies of it could drift apart. I therefore move the loop and the step type into the fixture as `Follow`, and the existing table becomes its first caller with its steps unchanged.

`Follow` keeps the three comparisons as they are, including the rule that `Bounds()` is compared only when the view should be seen. A hidden view may keep an old rectangle, and that is no fault. One cost is that a failure now reports a line in the fixture instead of one in the test. The `what` text still goes with every check, and the test name tells the tables apart, so a failing step remains easy to find. Since the fixture now names `std::function` and `std::vector` itself, I include their headers directly.

The cutting test works through the sides in turn. After the left cut, a top of -8 puts the host at 7..27 vertically, and the page's top at 15 leaves 15..27. Then `SetBounds(60, 40, 30, 20)` places it at 75..105 by 55..75, which the page reduces to 75..85 by 55..65. The last step moves `O` to -20, which puts the host at -13..17, so this time the form's own edge at 0 makes the cut.

The boundary case is a host at left 70, which starts at 85 in the form, exactly where the page ends. `TRect` treats `Right` as exclusive, so not one pixel remains and the view must not be seen. `Intersected` returns the all-zero rectangle when nothing overlaps, so `ViewArea()` should equal the empty rectangle just as it does for a hidden page. I do not check `ViewShown()` here, because whether it counts a shown view with no area is for the host to decide. The step after it brings the host back, so a view that vanished and never returned would fail too.

The parent test also checks that the old parent stops mattering. Once the host lies on the form, hiding `G` must leave the view at (2, 3, 32, 23). Putting the host back on the hidden page must hide the view, and showing the page must bring it back to (17, 18, 47, 38). Finally the page itself moves to the form, which places the host at (7, 8, 37, 28) and covers an ancestor changing parent instead of the host.

In the paint test, the pixel at (20, 20) lies a few pixels inside the host, so an area left out one row or column too small would go unnoticed. I keep that check and add the four corner pixels. As right and bottom are exclusive for 17..47 by 18..38, the last column is 46 and the last row is 37. I compare with black only, as the present check does, because the test is about the form's colour staying out and not about the exact colour underneath.

@@ -1,11 +1,15 @@
 /*
  * Tests a control that hosts a native child view inside a form. The view's position and visibility
- * must follow changes to the host and to every ancestor between it and the form. The form's own
+ * must follow changes to the host and to every ancestor between it and the form, also when one of
+ * them gets another parent, and show only what the ancestors leave of the host. The form's own
  * painting must leave the host's area alone. The fixture nests a host inside two windowed
  * controls, shows the form and creates a plain view, then reads back the headless screen's
  * child-view state.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "framework/NativeViewHost.h"
 #include "platform/headless/HeadlessChildView.h"
@@ -42,6 +46,24 @@
     // The view is read through the headless child-view type to get its parent, visibility and
     // bounds.
     const THeadlessChildView& View() const { return *static_cast<const THeadlessChildView*>(V->View()); }
+
+    // A change, and where in the form the view must lie after it, if it is to be seen at all.
+    struct TStep { const char* what; std::function<void()> change; TRect area; bool seen; };
+
+    // Makes the changes in order and checks the view and its host after each one.
+    void Follow(const std::vector<TStep>& Steps)
+    {
+        for (const auto& s : Steps) {
+            s.change();
+            EXPECT_EQ(View().Seen(), s.seen) << s.what;
+            if (s.seen) {
+                EXPECT_EQ(View().Bounds(), s.area) << s.what;
+            }
+            // ViewArea gives the empty rectangle while the view is hidden or wholly cut off, and
+            // the visible area otherwise.
+            EXPECT_EQ(V->ViewArea(), s.area) << s.what;
+        }
+    }
 };
 
 TEST_F(NativeViews, TheViewFollowsItsHostThroughEveryAncestorsChanges)
@@ -52,7 +74,7 @@
     // Traced: moving O to (20, 15) gives 20 + 5 + 2 = 27 and 15 + 5 + 3 = 23. With G's left at 0
     // the left becomes 22, and a width of 10 gives 22..32. O moved to 30 while hidden shows at 32
     // once G returns. Narrowing O to 8 ends it at 38, cutting the view to 32..38.
-    const struct { const char* what; std::function<void()> change; TRect area; bool seen; } steps[] = {
+    Follow({
         {"placed", [] {}, {17, 18, 47, 38}, true},
         {"outer panel moved", [&] { O->SetBounds(20, 15, 80, 60); }, {27, 23, 57, 43}, true},
         {"page moved", [&] { G->SetLeft(0); }, {22, 23, 52, 43}, true},
@@ -64,17 +86,33 @@
         {"form hidden", [&] { Form->Hide(); }, {}, false},
         {"form shown", [&] { Form->Show(); }, {32, 23, 38, 43}, true},
         {"outer panel hidden", [&] { O->Hide(); }, {}, false},
-    };
-    for (const auto& s : steps) {
-        s.change();
-        EXPECT_EQ(View().Seen(), s.seen) << s.what;
-        if (s.seen) {
-            EXPECT_EQ(View().Bounds(), s.area) << s.what;
-        }
-        // ViewArea gives the empty rectangle while the view is hidden, and the visible area
-        // otherwise.
-        EXPECT_EQ(V->ViewArea(), s.area) << s.what;
-    }
+    });
+}
+
+TEST_F(NativeViews, TheViewIsCutAtEachSide)
+{
+    // In the form G covers 15..85 by 15..65; the form's own client area starts at 0.
+    Follow({
+        {"cut at the page's left", [&] { V->SetLeft(-5); }, {15, 18, 40, 38}, true},
+        {"cut at the page's top too", [&] { V->SetTop(-8); }, {15, 15, 40, 27}, true},
+        {"cut at the page's right and bottom", [&] { V->SetBounds(60, 40, 30, 20); }, {75, 55, 85, 65}, true},
+        {"host starts where the page ends", [&] { V->SetLeft(70); }, {}, false},
+        {"host back on the page", [&] { V->SetLeft(2); }, {17, 55, 47, 65}, true},
+        {"cut at the form's left", [&] { O->SetLeft(-20); }, {0, 55, 17, 65}, true},
+    });
+}
+
+TEST_F(NativeViews, TheViewFollowsAChangeOfParent)
+{
+    // V keeps its (2, 3) and G its (5, 5), each counted from the new parent's corner.
+    Follow({
+        {"host put on the outer panel", [&] { V->SetParent(O); }, {12, 13, 42, 33}, true},
+        {"host put on the form", [&] { V->SetParent(Form); }, {2, 3, 32, 23}, true},
+        {"page hidden without the host", [&] { G->Hide(); }, {2, 3, 32, 23}, true},
+        {"host put on the hidden page", [&] { V->SetParent(G); }, {}, false},
+        {"page shown with the host", [&] { G->Show(); }, {17, 18, 47, 38}, true},
+        {"page put on the form", [&] { G->SetParent(Form); }, {7, 8, 37, 28}, true},
+    });
 }
 
 TEST_F(NativeViews, TheFormPaintsNothingOverTheView)
@@ -87,4 +125,7 @@
     // of 17..47 by 18..38.
     EXPECT_EQ(pixels.Pixel(5, 5), 0u) << "the form's black";
     EXPECT_NE(pixels.Pixel(20, 20), 0u) << "inside the host nothing was drawn over the white start";
+    // The area is left out up to its last row and column: its four corner pixels.
+    for (const TPoint& p : {TPoint{17, 18}, TPoint{46, 18}, TPoint{17, 37}, TPoint{46, 37}})
+        EXPECT_NE(pixels.Pixel(p.X, p.Y), 0u) << "the host's corner at " << p.X << ", " << p.Y;
 }
